Asking a turn action for its targeting offsets does more work per mask cell than the answer needs. When the model targets enemies or allies, even an empty cell costs a runtime type check on the actor. When it targets cells, both the occupant and the tile are looked up, even where one of them settles the question. A model whose targeting type offers no cells still has its whole mask judged. The player controller asks for these lists, so please make them cheaper to build. The offered cells and their order must stay exactly as they are.

The cost sits in `offersTarget`, because `getTargetingOffsets` calls it once for every offset that the mask contains. Anything `offersTarget` does without needing it is therefore multiplied by the size of the mask. The player controller calls `getTargetingOffsets(1)` on a candidate action, so this probably runs while a player is choosing what to do, where a delay is felt.

The present body gathers its facts before it looks at what the targeting type needs. It calls `actorAtPoint` for every cell, whatever the type is. For the enemy and ally types it then computes `hiddenFromPlayers`, and the first operand of that expression is `dynamic_cast<Player*>(actor)`. The cast therefore runs before `occupant` is compared with null, so an empty cell pays for a type check that cannot affect its result. It also asks the same question about the same actor on each cell.

The tile lookup has a similar problem. `enterable` is computed ahead of the switch for every cell that gets that far, but only the any-cell and enterable-cell cases read it. An occupied cell under the enemy or ally type fetches a tile and calls `canActorEnterTile` for nothing. In the other direction, the enterable-cell case never reads `occupant`, although it has already been looked up.

I move the lookups into the cases that use them. The enterable-cell case asks the tile alone. The any-cell case keeps its operand order, tile first and occupant second, but now the `||` really short-circuits the second lookup, so floor that can be entered never asks who stands on it. The enemy and ally cases share one branch, which looks up the occupant and goes on only when there is one.

The judgement of an occupant goes into a small file-local function, `offersOccupant`. It compares teams first, then reads `getPlayerCanTarget`, and reaches the `dynamic_cast` only for an occupant that has the right team and is hidden from players. The result is the same as before, because the old code refused when the actor was a player and the flag was false, and the new return value is the negation of exactly that condition. All of these tests are plain reads with no ordering dependency, so putting the cheap ones first is safe.

The obvious alternative is to resolve the actor, the map and whether the actor is a player once per list, and pass them to each cell. That would need a different signature for `offersTarget`, which is a private member declared in the header, or a second judging function that leaves the member without a caller. Once the cast is reserved for hidden occupants, little is left to gain from that, so I keep the member and its signature. Walking the actors on the level instead of the cells is also tempting for the enemy type, but it would have to reproduce the mask order and deal with actors covering several cells, which is a poor trade.

There is one more case to settle, namely a targeting type outside 1 to 4. Today the default branch leaves `offered` false for every cell, but only after an occupant lookup and a tile lookup on each. `getTargetingOffsets` can answer that with one comparison before the loop. I place it after the existing test of the mask, the actor, the model and the level, since it reads `model_->targetingType`. The default branch stays in the switch, so `offersTarget` is still correct when read alone, and its comment now says where those types are turned away.

The result vector also grows one `push_back` at a time. For the two cell types a large share of the mask is probably offered on open floor, so I reserve the full number of contained offsets up front. For the enemy and ally types few cells normally hold a match, and often none do, so reserving there would allocate memory for a list that stays empty. I leave those to grow as they do now. Reserving changes only the capacity, not the contents.

As a first example, take a mask of 40 offsets, an enemy-targeting model, a player on team 1, and a single occupant on team 2 whose `getPlayerCanTarget` is true. The present lines make 40 occupant lookups, 40 dynamic casts and one tile lookup, and the occupant passes the team test. The new lines make the same 40 occupant lookups, no cast and no tile lookup, and that occupant passes as before. If its flag were false, there would be one cast and the cell would be refused, just as it is today.

As a second example, use the same 40 offsets with the any-cell type and every cell enterable. At present that takes 40 occupant lookups and 40 tile lookups, and the vector reallocates several times as it fills. With the new lines it takes 40 tile lookups and one allocation. With targeting type 0 the present lines do 80 lookups to return an empty vector, while the new ones do none.

The edge cases hold up. A cell off the grid has no occupant and cannot be entered, so it is refused under each type, whichever lookup comes first. An occupant on team 4 or above still fails the `kFirstUntargetableTeam` comparison as an enemy, yet still counts as an ally of its own team. A monster may still target an occupant hidden from players, because for it the cast gives null and the function returns true. Skipping a lookup is harmless as long as `actorAtPoint` and `canActorEnterTile` are pure queries, which their names and use suggest.

Tests should pin down results rather than counts. Useful cases are a hidden enemy offered to a monster but not to a player, a hidden ally refused to a player, a team 4 occupant offered only to its own team, an occupied cell offered under the any-cell type, and an empty list for targeting type 0. One check should compare the full list with the mask's own order, since that order must survive the reserved storage and the rearranged tests.

@@ -4,6 +4,9 @@
  * where the actor and the others stand at that moment, so the list should be asked for again after
  * a move. Subclasses supply the execution and use the turn-end message and the cast helper from
  * here.
+ *
+ * offersTarget runs once for every cell of a mask, so it looks up only what the model's targeting
+ * type decides by.
  */
 #include "svn/loop/TurnAction.h"
 
@@ -26,6 +29,20 @@
 // Actors on team 4 or above are not offered as enemies, but they can still be offered to their own
 // team as allies.
 constexpr float kFirstUntargetableTeam = 4.0f;
+
+// Whether the enemy or the ally type offers the actor standing on a cell. The teams and the flag are
+// plain reads, so they come before the cast.
+bool offersOccupant(const Actor* actor, const Actor* occupant, int type) {
+    const float team = occupant->getTeam();
+    const bool onWantedTeam = type == kTargetEnemy
+                                  ? team != actor->getTeam() && team < kFirstUntargetableTeam
+                                  : team == actor->getTeam();
+    if (!onWantedTeam) {
+        return false;
+    }
+    // The flag binds players alone; a monster may target an actor that players cannot.
+    return occupant->getPlayerCanTarget() || dynamic_cast<const Player*>(actor) == nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +70,18 @@
     if (mask == nullptr || getActor() == nullptr || !model_ || VTLMap::getSharedMap() == nullptr) {
         return offsets;
     }
-    for (const MapPoint& offset : mask->getContainedOffsets()) {
+    const int type = model_->targetingType;
+    // A model whose targeting type is 0, or otherwise outside 1 to 4, is offered no cells.
+    if (type < kTargetAnyCell || type > kTargetAlly) {
+        return offsets;
+    }
+    const std::vector<MapPoint>& contained = mask->getContainedOffsets();
+    // Open floor offers most of a mask to the cell types; enemies and allies stand on few cells, often
+    // on none, so their list grows as needed.
+    if (type == kTargetAnyCell || type == kTargetEnterableCell) {
+        offsets.reserve(contained.size());
+    }
+    for (const MapPoint& offset : contained) {
         if (offersTarget(offset)) {
             offsets.push_back(offset);
         }
@@ -62,39 +90,29 @@
 }
 
 // The primary targeting type judges the cells of both masks. Cells off the grid hold nobody and cannot
-// be entered.
+// be entered, so every type refuses them whichever lookup it makes.
 bool TurnAction::offersTarget(MapPoint offset) const {
     Actor* actor = getActor();
     VTLMap* map = VTLMap::getSharedMap();
     const MapPoint here = actor->getMapPoint();
     const MapPoint cell = here + offset;
-    Actor* occupant = map->actorAtPoint(cell);
     const int type = model_->targetingType;
-    if (type == kTargetEnemy || type == kTargetAlly) {
-        // The flag binds players alone; a monster may target an actor that players cannot.
-        const bool hiddenFromPlayers =
-            dynamic_cast<Player*>(actor) != nullptr && occupant != nullptr && !occupant->getPlayerCanTarget();
-        // Past this point the enemy and ally cases can rely on an occupant.
-        if (occupant == nullptr || hiddenFromPlayers) {
-            return false;
-        }
-    }
-    const bool enterable = map->getTileAtPoint(cell)->canActorEnterTile();
     bool offered = false;
     switch (type) {
         case kTargetAnyCell:
-            offered = enterable || occupant != nullptr;
+            // A cell that can be entered is settled without asking who stands there.
+            offered = map->getTileAtPoint(cell)->canActorEnterTile() || map->actorAtPoint(cell) != nullptr;
             break;
         case kTargetEnterableCell:
-            offered = enterable;
+            offered = map->getTileAtPoint(cell)->canActorEnterTile();
             break;
         case kTargetEnemy:
-            offered = occupant->getTeam() != actor->getTeam() && occupant->getTeam() < kFirstUntargetableTeam;
+        case kTargetAlly: {
+            const Actor* occupant = map->actorAtPoint(cell);
+            offered = occupant != nullptr && offersOccupant(actor, occupant, type);
             break;
-        case kTargetAlly:
-            offered = occupant->getTeam() == actor->getTeam();
-            break;
-        // A model whose targeting type is 0, or otherwise outside 1 to 4, is offered no cells.
+        }
+        // Other types offer nothing; getTargetingOffsets turns them away before it walks the mask.
         default:
             break;
     }
